The browse tests check that a cancelled or refused answer keeps a file name typed by hand, but not that it keeps a path chosen by an earlier browse. Cover that case too, also cancelling in the real dialog, so users don't silently lose their chosen file.

The existing checks on an answer that must change nothing start from typed text. The `longerPathIsRefused` row expects "typed by hand.txt" to remain, and the real dialog's cancel test expects "typed.txt". The test that opens the real dialog twice cancels first and accepts second, so there too a cancel never follows a choice. If the window put back the last typed text on a cancel, or cleared a path it had set itself, these expectations would still hold.

I want a sequence of answers within one test. The table rows each describe one answer and one expected text, so putting a sequence into them would complicate every row for the sake of one case. A separate test with the scripted chooser is simpler: it answers "/home/user/first.txt", then a cancel, then `tooLong`, and expects "/home/user/first.txt" in the box after each click. With the present tests, the nearest inputs are the same cancel and the same `tooLong`, but the text they protect is "typed by hand.txt". Checking that three requests were recorded rules out a click that passes only because it never asked the chooser.

The scripted chooser cannot show how a second real dialog behaves once the box holds a path from the first. For that I choose "old.txt" in the real dialog, open it again and press Escape, then expect the native path of "old.txt" below `start`. The first dialog already sets `seen` to true, so it has to go back to false before the second click. Otherwise the assertion on `seen` would say nothing about the second dialog.

Refusal stays with the scripted chooser, because typing an overlong path into the real dialog would also exercise the toolkit's own handling of such names. I leave the second request's start folder unchecked, since that is a separate question from what the box keeps. The window itself needs no change: a cancelled or refused answer probably just leaves the box alone, whatever filled it.

@@ -104,6 +104,19 @@
                     Choice{"longestPathFits", longest, longest},
                     Choice{"longerPathIsRefused", tooLong, "typed by hand.txt"}),
     RowName());
+
+// The box may hold an earlier choice instead of typed text; that must survive just the same.
+TEST_F(BatchWindowTest, CancelledOrRefusedBrowsingKeepsAnEarlierChoice) {
+    selectFileTab();
+    const std::optional<QString> answers[] = {QString("/home/user/first.txt"), std::nullopt,
+                                              tooLong};
+    for (const auto& answer : answers) {
+        chooser.answer = answer;
+        click("cmdbrows");
+        EXPECT_EQ(fileName(), "/home/user/first.txt") << "request " << chooser.requests.size();
+    }
+    EXPECT_EQ(chooser.requests.size(), 3u);
+}
 
 #ifndef _WIN32
 // A fresh home, settings and data folder for one test, the old ones back after it.
@@ -294,6 +307,18 @@
     EXPECT_EQ(fileName(), "typed.txt");
 }
 
+TEST_F(RealDialogTest, CancelKeepsAnEarlierChoice) {
+    selectFileTab();
+    whenDialogOpens([](QFileDialog* dialog) { typeName(dialog, "old.txt"); });
+    click("cmdbrows");
+    ASSERT_EQ(fileName(), native(start / "old.txt"));
+    seen = false; // the first dialog has set it; the second must do so again
+    whenDialogOpens([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    click("cmdbrows");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(fileName(), native(start / "old.txt"));
+}
+
 // Runs the dialog twice under a fresh home: once cancelled, once accepted. Only the folders
 // FreshHome made may be there afterwards.
 TEST_F(RealDialogTest, LeavesNothingInTheUsersFoldersWhenCancelledOrChosen) {
